Checksumming an event title such as "Café" or one in Cyrillic makes a heap-allocated UTF-8 copy of the text, while an ASCII title needs none. Texts in accented Latin, Greek or Cyrillic should be spared that copy too, with the archive bytes and checksums unchanged.

At present putTextEntry ors all UTF-16 units together and splits on one limit. If the result is below 0x80, the text is narrowed through a stack buffer. Otherwise the whole text goes through text.toUtf8(), which allocates a QByteArray just to hand its bytes to the sink. A single accented letter is enough to cause that. Event titles and notes reach this function through eventChecksumCrcOfTexts, and in many languages such letters are ordinary.

Below 0x800 every UTF-16 unit is a complete character that takes one or two bytes in UTF-8, and surrogates start far above that. So I can encode these texts by hand without touching the question of lone surrogates, which the comment ties to the stored checksums. I considered encoding every text in pieces, but then I would have to reproduce what toUtf8 does with unpaired surrogates and with pairs split across two pieces. Leaving texts with higher units to toUtf8 avoids that risk. Because 0x800 is a power of two, the existing or already tells whether all units are below it, so that loop stays as it is.

The entry writes its length before its bytes, so the new path first counts the units from 0x80 up and adds that count to the text size. It then takes 128 units at a time, which can never overflow a 256-byte buffer. "Café" has four units, the last being 0xE9. Today toUtf8 builds a five-byte array, and the entry is 'S', the length 5 and 43 61 66 C3 A9. The new path computes the length as 4 + 1 and writes the same five bytes from the stack. A text containing the euro sign, 0x20AC, still goes through toUtf8 as before.

The ASCII path keeps its own loop, since it is a plain narrowing with no branch per unit. A test should compare the result with the entry made from toUtf8 for units 0x7F, 0x80, 0x7FF and 0x800, for a mixed text longer than 128 units, and for a lone surrogate next to an accented letter.

@@ -33,9 +33,30 @@
     sink.append(utf8);
 }
 
+// A text entry of a text whose units are all below 0x800 (accented Latin, Greek, Cyrillic): UTF-8
+// takes one or two bytes for each and none is a surrogate, so it is encoded a stack buffer at a time.
+template <typename Sink> void putTwoByteTextEntry(Sink &sink, QStringView text)
+{
+    const auto isTwoBytes = [](QChar character) { return character.unicode() >= 0x80; };
+    sink.append(QByteArrayView("S", 1));
+    putNumber(sink, quint32(text.size() + std::count_if(text.begin(), text.end(), isTwoBytes)));
+    std::array<char, 256> encoded;
+    for (qsizetype at = 0; at < text.size(); at += 128) {
+        std::size_t used = 0;
+        for (const QChar character : text.mid(at, 128)) {
+            const char16_t unit = character.unicode();
+            if (unit >= 0x80)
+                encoded[used++] = char(0xc0 | (unit >> 6));
+            encoded[used++] = char(unit < 0x80 ? unit : 0x80 | (unit & 0x3f));
+        }
+        sink.append(QByteArrayView(encoded.data(), qsizetype(used)));
+    }
+}
+
 // A text entry of a text not yet UTF-8. An ASCII text, as rules and revisions are, is narrowed a
-// stack buffer at a time; any other is converted as toUtf8 does, whose handling of lone surrogates
-// the stored checksums were taken with. The units are told ASCII by the or of them all, a loop
+// stack buffer at a time; one of units below 0x800 goes to putTwoByteTextEntry; any other is converted
+// as toUtf8 does, whose handling of lone surrogates the stored checksums were taken with. Which of
+// these a text is, is told by the or of all its units, a loop
 // without an exit that the compiler makes wide (a reduction through std::bit_or<> it did not).
 template <typename Sink> void putTextEntry(Sink &sink, QStringView text)
 {
@@ -44,7 +65,10 @@
     for (qsizetype at = 0; at < text.size(); ++at)
         units |= utf16[at];
     if (units >= 0x80) {
-        putUtf8Entry(sink, text.toUtf8());
+        if (units < 0x800)
+            putTwoByteTextEntry(sink, text);
+        else
+            putUtf8Entry(sink, text.toUtf8());
         return;
     }
     sink.append(QByteArrayView("S", 1));
